Let the elements of a UI layout share settings. Today each entry under "elements" has to spell out its own colour, font size, sprite, anchor and so on, so a row of similar buttons or labels repeats the same values, and a change of look must be made in every copy.

A layout should accept a top-level "styles" object of named sets of entry fields, and an element should pick one with "style": NAME. Fields in the element's own entry win over the style's. A bad style name or a malformed style should be logged and cost only the elements that use it.

The loop over `j["elements"]` hands each entry to `apply` exactly as it stands in the file, together with a `DataReader` whose prefix is the element's path. Nothing outside that entry feeds into it, so two elements that should look alike can only do so by repeating the same fields. The documented fields are "rect", "image", "color", "raycast" and "font_size", and `apply` also reads "anchor", "pivot" and "fill". Most of those describe a look that a group of buttons or labels has in common, while "rect" is usually what differs.

I want a top-level "styles" object and a "style" field on an entry. The simplest way to honour it is to build one merged json before `apply` runs: start from a copy of the style and call `update` with the entry. `apply` then needs no new code, because it sees an ordinary entry. The alternative is to pass the style into `apply` and consult it for each field, but that would double every `contains` check and every default, and a later field could easily be forgotten there.

Merging first also keeps the promise stated above `apply`, that the whole entry is read before the element is touched. Applying the style to the element and then applying the entry on top would break it: a good style followed by a bad entry would leave the element half changed. It would also go wrong for placement, since a "rect" resets whatever anchor, pivot and fill are not given with it. With a merged entry, a style that holds only "anchor" and an entry that holds only "rect" combine into one complete placement.

Take a layout with the style "label" as {"font_size": 40, "color": "#ffcc00"} and the entry {"style": "label", "rect": [20, 20, 200, 40]}. At present "style" is not acted on, the entry has no font size of its own, and `font` comes out as 0, which leaves the label's size alone. The element is placed but keeps its old look. With the merge, `apply` receives the rect, the colour and the font size, so `font` is 40 and a text label takes that size.

If the entry is {"style": "label", "font_size": 28}, the present code already yields 28, but the colour has to be repeated beside it. After the merge the font size is still 28, because `update` overwrites the style's key with the entry's, and the colour comes from the style. The override works on whole fields: an entry's "anchor" replaces the style's "anchor" completely, and the two pairs are not mixed. That is easier to predict than a deep merge, and these values are arrays or scalars anyway.

A misspelt name must not pass quietly. For {"style": "lable"} I fail through the element's reader, so the existing handler in the loop logs the error and says that the element keeps its place, and the loop goes on to the next element. The same check covers a layout with no "styles" at all, because I fall back to an empty object there. This does change one thing: an entry that happens to carry "style" today has it ignored, whereas now it must name a real style. I doubt that any layout has such a field, but the files under assets are worth a search.

Two kinds of malformed styles need different treatment. If "styles" itself is not an object, the overall shape of the layout is wrong, so it belongs next to the check on "elements" and stops the layout in the same way. If a single style is not an object, only the elements that name it fail. I also refuse a style that contains "style". Chains would need cycle detection for little gain, and without the refusal the inner name would simply be overwritten by the entry's and vanish without a word.

Error text needs some care. Once the fields are merged, a bad colour may come from the style although the reader's prefix points to the element. For styled entries I therefore give `apply` a reader whose prefix also carries the style's name, for instance `elements.Top/Pause with style "label"`. Whoever reads the log then knows both places to look. Entries without a style keep the present reader and are passed on directly, without a copy, so their messages and results stay as they are.

The level view calls `apply_ui_layout` with a file name and the tests pass parsed json, and neither signature changes. The opening comment and the comment about what a "rect" resets both speak of the entry alone, so they need to mention the style. The format also deserves a short example beside the merging function.

Tests should pin down that two elements naming one style both receive its colour and font size, and that an entry's own font size wins. They should also check that a style's anchor takes effect with the entry's rect. On the failure side, an unknown name, a style that is not an object and a style that names a style should each leave their element untouched while a neighbouring element is still laid out.

@@ -1,9 +1,10 @@
 /*
  * Applies a JSON layout to UI objects that already exist under a root. The file overload loads the
  * JSON and passes it to the other, which sets up the root's Canvas and then finds each element by
- * path and hands its entry to apply. Errors travel as DataError: one in the canvas part or the
- * overall shape stops the whole layout, while one in an element costs that element alone. No
- * objects are created, only Canvas and UiRect components where they are missing.
+ * path and hands its entry, laid over the style it names if any, to apply. Errors travel as
+ * DataError: one in the canvas part or the overall shape stops the whole layout, while one in an
+ * element costs that element alone, and one in a style costs the elements that use it. No objects
+ * are created, only Canvas and UiRect components where they are missing.
  */
 #include "scenes/hud_layout.h"
 
@@ -27,7 +28,31 @@
     return {r.number(v[0], field, "[x, y]"), r.number(v[1], field, "[x, y]")};
 }
 
-// Reads the whole entry before touching the element, so a bad one changes nothing.
+// Elements may share fields through the layout's "styles":
+//   {"styles": {"label": {"color": "#ffcc00", "font_size": 40}},
+//    "elements": {"Top/Score": {"style": "label", "rect": [20, 20, 200, 40]}}}
+// A style takes the same fields as an entry, apart from "style" itself. The result is the entry
+// laid over the style called `name`: a field that both have is the entry's, whole, and the two
+// values are never blended.
+nlohmann::json over_style(const DataReader& r, const nlohmann::json& e,
+                          const nlohmann::json& styles, const std::string& name) {
+    if (!styles.contains(name)) {
+        r.fail("style", "must name one of the layout's \"styles\", not \"" + name + "\"");
+    }
+    const auto& style = styles[name];
+    if (!style.is_object()) r.fail("style", "names \"" + name + "\", which must be an object");
+    // Styles do not build on one another. Without this check the entry's own "style" would
+    // overwrite the inner one below, and it would be dropped without a word.
+    if (style.contains("style")) {
+        r.fail("style", "names \"" + name + "\", which must not name a style itself");
+    }
+    nlohmann::json merged = style;
+    merged.update(e);
+    return merged;
+}
+
+// Reads the whole entry before touching the element, so a bad one changes nothing. For an element
+// with a style, `e` is the merged entry, so a bad field in the style changes nothing either.
 void apply(eng::Object& o, const DataReader& r, const nlohmann::json& e) {
     if (!e.is_object()) r.fail("", "must be an object");
     eng::Vec4 rect{0};
@@ -56,8 +81,8 @@
     const float font =
         font_asked > 0 ? float(r.within(font_asked, "font_size", limits::font_size, 0)) : 0;
 
-    // A rect replaces the whole placement: anchor, pivot and fill that the entry leaves out go
-    // back to the top left and false, whatever the element had before.
+    // A rect replaces the whole placement: anchor, pivot and fill that neither the entry nor its
+    // style gives go back to the top left and false, whatever the element had before.
     if (has_rect) {
         eng::UiRect* ur = o.get<eng::UiRect>();
         if (!ur) ur = o.add<eng::UiRect>();
@@ -110,10 +135,17 @@
         // A layout with only a canvas part is valid and ends here.
         if (!j.contains("elements")) return;
         if (!j["elements"].is_object()) top.fail("elements", "must be an object of element paths");
+        // Only the overall shape is checked here; each style is checked where an element uses it.
+        if (j.contains("styles") && !j["styles"].is_object()) {
+            top.fail("styles", "must be an object of named styles");
+        }
     } catch (const DataError& e) {
         eng::log(std::string("ui layout: ") + e.what());
         return;
     }
+    // A layout without "styles" has none to name, so any "style" in it fails its element.
+    const nlohmann::json no_styles = nlohmann::json::object();
+    const nlohmann::json& styles = j.contains("styles") ? j["styles"] : no_styles;
     for (auto& [path, entry] : j["elements"].items()) {
         // A reader per element puts its path into the error text, as in "SOURCE:
         // elements.Top/Pause".
@@ -125,7 +157,14 @@
         }
         // Caught inside the loop so that the remaining elements are still laid out.
         try {
-            apply(*o, r, entry);
+            if (entry.contains("style")) {
+                const std::string style = r.get_text(entry, "style", "");
+                // The error text names the style as well, since a faulty field may come from it.
+                const DataReader styled{r.file + " with style \"" + style + "\""};
+                apply(*o, styled, over_style(r, entry, styles, style));
+            } else {
+                apply(*o, r, entry);
+            }
         } catch (const DataError& e) {
             eng::log(std::string("ui layout: ") + e.what() + "; that element keeps its place");
         }
